Dropping a link or address from elsewhere onto the address field only inserts it into the text already there, leaving a mangled address. A dropped URL of a known scheme should open in a new tab instead. Other dropped text, and text dragged within the field, should still be inserted as today.

The constructor installs the event filter on the drop-down's popup window only, so a drop on the edit field goes straight to QLineEdit, which inserts the text at the drop position. If the field already shows a page's address and the user drops a full http address into the middle of it, the result is two addresses run together, and nothing opens. The core rules already contain frame::DropRule, which is meant for this case: it asks for a new tab only when the text is a URL of a known scheme.

I install the same filter on address_->lineEdit() and let DropRule decide. Calling goToAddress() after the insertion would not work, because by then the field holds the mixed text. Subclassing QLineEdit would be heavier than extending a filter that AddressBar already has. The existing filter ignores which object it watches, though, so a Show event from the edit field would set listOpen_ to true as if the list had opened. The edit field therefore needs its own branch that returns before the popup code.

With the new branch, the http address from the example goes to OpenUrlInNewTab with the rule's openSource, and the filter returns true, so QLineEdit inserts nothing. A plain word such as "weather" should get no new tab from DropRule; the filter then returns false and the word is inserted as before. The same happens when the drop's source is the field itself, since that is the user rearranging text, even if the selection is a whole URL.

Two details follow from consuming the drop. A source may propose a move and delete its text afterwards, so I set the action to CopyAction before accepting. QLineEdit also draws an insertion mark during a drag and normally clears it in its own drop handler, so I hand it a QDragLeaveEvent directly. A test should pin down that a dropped URL adds a tab and is not inserted into the field, that a plain word is inserted without adding a tab, and that showing the field leaves listOpen_ false.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
@@ -85,6 +87,8 @@
     // (the arrow keys on the closed field, Enter on a matching text, sometimes late on newer Qt),
     // which must not open anything.
     address_->view()->window()->installEventFilter(this);
+    // For addresses dropped on the field.
+    address_->lineEdit()->installEventFilter(this);
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, &AddressBar::goToAddress);
     connect(address_, &QComboBox::activated, this, [this](int row) {
         // Clearing the flag as it is read keeps a second report after the same pick from opening
@@ -134,10 +138,30 @@
         address_->setFocus();
 }
 
+// Takes a URL dropped on the edit field and opens it in a new tab; the field handles its other
+// events itself.
 // Watches the drop-down's popup window. Showing sets the flag at once, but hiding waits for the
 // event loop and then reads the real state, so a list reopened meanwhile still counts as open.
 // Returning false lets the popup handle its events as usual.
-bool AddressBar::eventFilter(QObject*, QEvent* event) {
+bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == address_->lineEdit()) {
+        if (event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        const frame::AddressBarDecision decision = frame::DropRule(text.toStdString());
+        // Text dragged within the field only moves there.
+        if (drop->source() == watched || decision.action != frame::AddressBarAction::OpenNewTab)
+            return false;
+        // A copy, so that a source proposing a move keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The field never sees this drop; the leave clears the insertion mark of the drag.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        context_.tabs.OpenUrlInNewTab(text, decision.openSource);
+        return true;
+    }
     if (event->type() == QEvent::Show) {
         listOpen_ = true;
     } else if (event->type() == QEvent::Hide) {
